The rotation test says that east is -X at 45N 90E but checks nothing at that place, and the terminal test converts X, Y, Z offsets only, at a site on the equator. We want the axes at 45N 90E checked in both directions, and a terminal conversion in each direction at that site, so that a mistake in a latitude or longitude term shows plainly.

The comment above `RotationByHand` states two facts worked out by hand: the axes at latitude 0, longitude 0, and east being -X at 45N 90E. Only the first is followed by a check. At 0, 0 every sine is 0 and every cosine is 1, so `rotate(1, 0.0, 0.0, {1, 2, 3})` merely reorders the components into 3, 1, 2. The next check, at -30 and 350 degrees, does involve general angles, but it rotates one mixed vector. If it fails, it does not say which axis is wrong.

At 45N 90E the three axes are still easy to derive by hand. With s = sin 45 = cos 45, east is (-1, 0, 0), north is (0, -s, s) and up is (0, s, s). A small table of these pairs lets me check option 1 from the local unit vector to X, Y, Z and option 2 from X, Y, Z to the local unit vector. I prefer this to rotating a vector and then rotating it back, because a round trip also succeeds when both directions share the same wrong matrix. Each row carries the name of its axis, so a failure names the axis and the component. I also complete the comment, so that it states all three axes that the table relies on.

The tolerance stays at 1e-8, as in the neighbouring checks. The constant 0.7071067812 is rounded to ten decimals, which costs about 1e-11. The program probably uses a value of pi with eight decimals, which would leave a few 1e-9 at most where an exact result would be 0. A tolerance near 1e-12 would therefore be too tight for these values.

The terminal run has a similar gap. It passes option 2, and its site `EQ00_GPS` gets the input 1 2 3, which at 0, 0 is again only reordered, to 2 3 1. I add one run per option for `NE45_GPS`. With option 1, the offsets 1 2 3 give X = -1, Y = -2s + 3s = 0.7071 and Z = 2s + 3s = 3.5355. With option 2, the input -1 0.7071067812 3.5355339059 gives 1 2 3 again. All three components are used, and none of the results is near zero. That matters because a tiny negative value prints as -0.0000, and the check would then depend on the sign of a rounding error.

For these two runs I look for the result line within the output instead of comparing the whole output. The run that follows already compares the output, starting with the prompt, so repeating the prompts would add nothing to a check about the conversion. The exit status is still expected to be 0, and the full output is shown if the line is missing. Both inputs end with `quit`, as the existing run does with its own `quit` line. The program itself does not need to change.

@@ -19,7 +19,8 @@
     " NE45_GPS second     S10  0  0.000000 E 10  0  0.000000      0.00000  0.0000  0.0000  0.0000 2000.0000 1900.0000 2500.0000\n"
     " WEST_GPS            S30  0  0.000000 W 10  0  0.000000      5.00000  0.0000  0.0000  0.0000 2000.0000 1900.0000 2500.0000\n";
 
-// By hand: at 0,0 east is Y, north Z, up X; at 45N 90E east is -X.
+// By hand: at 0,0 east is Y, north Z, up X; at 45N 90E east is -X, north
+// (0, -s, s) and up (0, s, s), where s = sin 45 = cos 45.
 // At 30S 10W (longitude 350): east, north, up unit vectors from Python
 // give 0.1 e + 0.2 n + 0.3 u = (0.3717061527, 0.0360008376, 0.0232050808).
 TEST(Fennow, RotationByHand) {
@@ -27,6 +28,24 @@
   EXPECT_NEAR(a[0], 3, 1e-8);
   EXPECT_NEAR(a[1], 1, 1e-8);
   EXPECT_NEAR(a[2], 2, 1e-8);
+  struct Axis {
+    const char* name;
+    std::array<double, 3> enu, xyz;
+  };
+  const double s = 0.7071067812;
+  const Axis axes[] = {
+      {"east", {1, 0, 0}, {-1, 0, 0}},
+      {"north", {0, 1, 0}, {0, -s, s}},
+      {"up", {0, 0, 1}, {0, s, s}},
+  };
+  for (const Axis& axis : axes) {  // at 45N 90E, each way by itself
+    const auto xyz = fennow::rotate(1, 45.0, 90.0, axis.enu);
+    const auto enu = fennow::rotate(2, 45.0, 90.0, axis.xyz);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xyz[i], axis.xyz[i], 1e-8) << axis.name << " to xyz, component " << i;
+      EXPECT_NEAR(enu[i], axis.enu[i], 1e-8) << axis.name << " to enu, component " << i;
+    }
+  }
   const auto b = fennow::rotate(1, -30.0, 350.0, {0.1, 0.2, 0.3});
   EXPECT_NEAR(b[0], 0.3717061527, 1e-8);
   EXPECT_NEAR(b[1], 0.0360008376, 1e-8);
@@ -114,6 +133,18 @@
 TEST(Fennow, TerminalInput) {
   ProgramRun pr;
   pr.write_file("s.net", net);
+  // Each option at 45N 90E: the result line alone, the prompts are compared below.
+  const auto there = pr.run("fennow", {"s.net", "t", "t", "0", "1"}, "NE45_GPS 1 2 3\nquit\n");
+  EXPECT_EQ(there.status, 0);
+  EXPECT_NE(there.out.find("  at NE45_GPS enu    1.0000   2.0000   3.0000 to xyz   -1.0000   0.7071   3.5355\n"),
+            std::string::npos)
+      << there.out;
+  const auto back =
+      pr.run("fennow", {"s.net", "t", "t", "0", "2"}, "NE45_GPS -1 0.7071067812 3.5355339059\nquit\n");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_NE(back.out.find("  at NE45_GPS xyz   -1.0000   0.7071   3.5355 to enu    1.0000   2.0000   3.0000\n"),
+            std::string::npos)
+      << back.out;
   auto r = pr.run("fennow", {"s.net", "t", "t", "0", "2"}, "EQ00_GPS 1 2 3\nquitter 1 1 1\nquit\nEQ00_GPS 1 2 3\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
